When the installed logger itself fails, the last-resort handlers lose the failure they were asked to record: the logger's exception is swallowed and the original report goes with it. If the logger runs into `std::terminate`, the handler calls the same logger again. We want a report that the logger throws on, or that arrives while the same thread is still inside the logger, to go to standard error, along with the logger's own exception if it threw one. The earlier terminate handler must still get its turn. Log entries from a working logger stay as they are.

Both entry points, `OnUnhandledException` and `OnUnobservedTaskException`, load their logger, call it inside a `try` block and end in `catch (...)` with an empty handler. The comment in the first one says that the last resort has nowhere left to report to. That is not quite so, because a process still has standard error. Common's hooks already use it when no handler is installed, so installing a logger that then fails leaves us worse informed than having no logger at all.

Take an unobserved `IOException("x")` and a logger whose `Write` throws `IOException("disk full")`. Under the present lines `LogError` throws, the empty `catch` swallows it, and the function returns with neither exception recorded. What I want on standard error is "Unobserved task exception" followed by the description of the first exception, then a line saying that the logger failed, followed by the description of the second. With `DescribeException` giving the kind, a colon and the message, those descriptions should read "IOException: x" and "IOException: disk full".

There is a second way to lose a report, and no `catch` helps with it. If the logger reaches `std::terminate`, for instance because an exception escapes one of its `noexcept` functions, control goes to `OnTerminate`. That calls `OnUnhandledException` with `true`, which calls the same logger, which can reach `std::terminate` again. `OnTerminate` only gets to `previous` after the report returns, so in that loop the earlier handler never runs, and the process probably ends by exhausting its stack.

To break the loop I need to know that the current thread is already inside the logger. A plain global flag would be wrong, because two threads can fail independently and the second one's report should still go to the log. A `thread_local` marker has the right scope. I make it a pointer to the report being delivered instead of a `bool`, because a logger that terminates never returns to the outer call, and the outer report would otherwise vanish with it. With the pointer, `OnTerminate` can write that unfinished report first and then go on to the new one.

The pointer refers to a local object in the entry point's frame, so its lifetime matters. Delivery sets it just before calling the logger and clears it on both the normal and the throwing path, while the object is still alive. In the terminate case the frame has not been left either: an exception that got that far out would have been caught by the delivery code instead of ending in `std::terminate`. So the pointer is either null or valid whenever `OnTerminate` reads it.

The same marker also covers a milder case: a logger that, on the same thread and while writing, triggers another report that does not terminate. Today that report goes back into the logger, which may well be holding its own lock at that point. From now on it goes to standard error. I do not write the outer report in this case, because the logger may still complete it and it would then appear twice. A caller could notice this difference, so the task states it.

I considered retrying the logger or keeping a second one for emergencies. Both depend on the kind of component that has just failed, and the second would need a new parameter on `Install`. Standard error needs no setup and no signature change. I use `std::fprintf` and write the headline before anything that allocates. `DescribeException` returns a `std::string`, so under memory exhaustion it may throw; it therefore sits in its own `try` block, and the headline is already written by then. A flush at the end makes sure the text is handed over before the process aborts.

The exception handed to the logger must not change. `OnUnhandledException` keeps passing the result of `AsLoggableException`, and `OnUnobservedTaskException` keeps passing the exception as it came. On standard error I apply `AsLoggableException` to both, so only `std::exception` objects are described. For `std::make_exception_ptr(42)` with `true`, a throwing logger leaves no trace of that report today; afterwards the headline "Unhandled exception (terminating: True)" appears without a description, followed by the logger's own failure.

With no logger installed both functions still do nothing, so I check for that before building a report. This matters because tests and callers may use these functions around `Detach`, and the documented behaviour there is silence. The levels, the message templates and the `isTerminating` argument stay the same, so a working logger receives exactly the entry it gets now. Both functions are `noexcept` and must stay safe to call from a `catch` block, which holds because the delivery code catches whatever the logger throws.

Tests should install a logger whose `Write` throws, capture standard error, and check for both the original and the logger's exception, once per entry point. Another should use a logger that calls `OnUnhandledException` from inside `Write` and check that `Write` runs only once and that the nested headline is on standard error. A third should send a second report after a failed one, to pin down that the marker is cleared and the logger is tried again. The terminate path needs a death test or a child process: the earlier handler must run, and the unfinished report must be in the output.

@@ -4,8 +4,10 @@
 #include "Common/LastResortHooks.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace Lumo::Infrastructure {
 
@@ -16,6 +18,15 @@
 std::atomic<std::shared_ptr<Logging::ILogger>> g_unobservedLogger;
 std::atomic<std::terminate_handler> g_previousTerminate{nullptr};
 bool g_terminateInstalled = false;  // guarded by g_installLock
+
+// One failure on its way to the log.
+struct Report {
+    const char* Headline;
+    std::exception_ptr Error;
+};
+
+// The report this thread is handing to the logger right now; null outside the logger.
+thread_local const Report* t_pendingReport = nullptr;
 
 // Only std::exception objects are logged as exceptions.
 std::exception_ptr AsLoggableException(const std::exception_ptr& error) {
@@ -29,7 +40,22 @@
     }
 }
 
+// Takes the reports that the logger could not. The headline goes first, since describing the
+// exception allocates and may fail.
+void WriteToStandardError(const Report& report) noexcept {
+    std::fprintf(stderr, "%s\n", report.Headline);
+    try {
+        if (auto error = AsLoggableException(report.Error))
+            std::fprintf(stderr, "%s\n", DescribeException(error).c_str());
+    } catch (...) {
+        // The headline has to do.
+    }
+    std::fflush(stderr);
+}
+
 [[noreturn]] void OnTerminate() {
+    // The logger itself ended up here and will never finish the report it was given.
+    if (t_pendingReport) WriteToStandardError(*t_pendingReport);
     LastResortExceptionHandlers::OnUnhandledException(std::current_exception(), true);
     std::terminate_handler previous = g_previousTerminate.load();
     if (previous && previous != &OnTerminate) previous();
@@ -57,6 +83,24 @@
     }
 }
 
+// Runs `log`, which hands the report to the logger. The report goes to standard error instead when
+// the logger throws, or when this thread is already inside the logger.
+template <class LogCall>
+void Deliver(const Report& report, LogCall log) noexcept {
+    if (t_pendingReport) {
+        WriteToStandardError(report);
+        return;
+    }
+    t_pendingReport = &report;
+    try {
+        log();
+    } catch (...) {
+        WriteToStandardError(report);
+        WriteToStandardError({"The logger failed while taking this report", std::current_exception()});
+    }
+    t_pendingReport = nullptr;
+}
+
 } // namespace
 
 void LastResortExceptionHandlers::Install(std::shared_ptr<Logging::ILogger> logger) {
@@ -77,20 +121,21 @@
 }
 
 void LastResortExceptionHandlers::OnUnhandledException(std::exception_ptr error, bool isTerminating) noexcept {
-    try {
-        if (auto logger = g_unhandledLogger.load())
-            logger->LogCritical(AsLoggableException(error), "Unhandled exception (terminating: {IsTerminating})",
-                                isTerminating);
-    } catch (...) {
-        // The last resort has nowhere left to report to.
-    }
+    auto logger = g_unhandledLogger.load();
+    if (!logger) return;
+    const Report report{isTerminating ? "Unhandled exception (terminating: True)"
+                                      : "Unhandled exception (terminating: False)",
+                        AsLoggableException(error)};
+    Deliver(report, [&] {
+        logger->LogCritical(report.Error, "Unhandled exception (terminating: {IsTerminating})", isTerminating);
+    });
 }
 
 void LastResortExceptionHandlers::OnUnobservedTaskException(std::exception_ptr error) noexcept {
-    try {
-        if (auto logger = g_unobservedLogger.load()) logger->LogError(error, "Unobserved task exception");
-    } catch (...) {
-    }
+    auto logger = g_unobservedLogger.load();
+    if (!logger) return;
+    const Report report{"Unobserved task exception", std::move(error)};
+    Deliver(report, [&] { logger->LogError(report.Error, "Unobserved task exception"); });
 }
 
 } // namespace Lumo::Infrastructure
